A table template can give a member two rows with opposite size tests, so that the member stands in one place or another depending on the sizes. Today this does not work. A line built on the member's drawn left end or top follows its first row, even when the second is the one drawn. The mirrored "∨" rows repeat one place, lose the other, and reflect such lines by the first row's width. Tables should be able to place a member by size in both directions, with its lines following the box actually drawn. Members with a single row must keep their present drawing.

A template row can carry size tests, and it is drawn only where all of them hold. For a line or a dot that is enough to make it conditional. For a member it suggests something more useful: two rows for the same member with opposite tests, so that the sizes choose where it stands. The row type accepts this already, but the code that looks rows up by member number assumes there is one row per member, and that assumption appears in two separate places.

The first place is `memberRow`, which answers L(mi) and T(mi), the whole pixels where a member's box starts. It walks the rows and returns the first Member row with the right number, without asking whether that row is drawn. The comment on `memberLeft` promises "L(mi) in the rows drawn", which holds only while there is a single candidate.

An example shows the effect. Let the frame's corner be at x 100 with 80 pixels per unit. Member 1 has a place at 0.25 for W1 − W2 positive and a place at 0.75 for W1 − W2 not positive, and a line stands at L(m1) + 0.5·W1. With W1 = 1 and W2 = 2 the second place is drawn, so the box starts at pixel 160 and its middle column is 200. Today L(m1) comes from the first place and is 20, which puts the line at 100 + 20 + 40 = 160, on the box's left end. With the drawn place chosen, L(m1) is 60 and the line lands on 200.

The second place is `mirroredRows`. For each member call it scans all the member rows and copies every match over `r`, so the last row with that number wins. With two places and no order given, both calls receive the second place. In the example above the mirror then draws the member twice when W1 = 1, and does not draw it at all when W1 = 3, because neither copy carries the first place's test.

The reflection itself has the opposite bias. `reflect` returns at the first member row that matches the L(mi) term, so it uses the first place's width. Suppose the places are W1 and W1 + 0.5 wide and a line stands at L(m1) + 0.25. Its reflection is L(m1) + W1 − 0.25 in the first place and L(m1) + W1 + 0.25 in the second. Today only the first form is produced, which is 40 pixels off at 80 pixels per unit whenever the second place is the drawn one.

For the lookup while drawing, I let `memberRow` take the whole `Reading`, so that it can ask `drawn` about each candidate. When a member has one row, I return it without evaluating any test. That keeps the positions of single-row members exactly as they are, including a line built on a row whose own test fails. It also avoids evaluating tests where no choice exists. If a member has several rows and none is drawn, the first still answers, so L(mi) keeps a defined value.

One hazard comes with asking the tests. A test is a sum too, and a sum may contain L(mi). If the tests that choose member i's place spoke of L(mi) themselves, the lookup would call itself without end. Tests that compare sizes, which is what this feature is for, cannot do that. I state the restriction in the comment on `memberRow`.

For the mirror, the order of the calls has to be settled before any row is reflected. I collect the rows into a call list: for each member the order names, all of its places in the order written, then whatever the order leaves out. An order of {2, 1} with two places for member 1 gives member 2, then both places of member 1. The table's author need not name a member twice, and every place appears exactly once. For single-row members and an order that is a permutation, this is the sequence produced today.

An incomplete order that is not a permutation of the leading rows behaves differently. With rows 1, 2, 3 and the order {3}, the present code calls 3, 2, 3 and loses member 1, while the new list calls 3, 1, 2. I consider that a better reading of a partial order, and a table with the old result would be visibly missing a part, so probably none relies on it.

The reflection of a line that is built on L(mi) cannot remain one row when the places have different widths, because one sum cannot name two widths. I therefore produce one reflected row per place and add that place's tests to it. Only the row belonging to the drawn place then passes. The alternative is to require equal widths, but that would be an unexpected limit, since a member's width is part of its row. Another alternative is to carry the forward row into the drawing and reflect there, which would move work out of the table and into every drawing.

A horizontal line has two ends, and each may be built on a different member, so I combine the places of both ends. When both ends are built on the same member, mixed combinations are skipped, because the member stands in one place at a time. Members go through the same path, since a member's own x may start from L of another member that has two places. Its mirror then becomes two tested rows, and the new lookup handles those in turn when something is built on it.

Rows marked ForwardOnly need attention as well. The loop skips them, yet the present list of member rows includes them, so a forward-only place could be picked for the mirror or lend its width to a reflection. I leave them out of the list. This also makes the list exactly as long as the number of calls the loop makes, so the index into the call list stays in range. A member with one ForwardOnly row and one MirrorOnly row then gets the intended row whichever is written first.

The tests of the two places should exclude each other. `SizeTest` has opposite signs for this, Positive with NotPositive and Negative with NotNegative. If both tests held, both boxes would be drawn, as with any two rows. I do not add a precedence rule, because the split lines would then need negated tests too. If neither holds, a mirrored line that was split is not drawn, which suits a line that leads to a missing box.

Tests can call `mirroredRows` directly on a small hand-made template. They should pin that two places of different widths give two mirrored member rows with their own tests, and that a line on L(m1) becomes two rows with the two widths. They should also pin that {2, 1} keeps both places of member 1 together, and that a ForwardOnly place does not reach the mirror. A single-row template should give the same rows as today. The choice made by `memberRow` is best checked in a drawing, once a table places a member this way.

@@ -106,27 +106,40 @@
 
 double atX(const GridSum& s, const Reading& r);
 double atY(const GridSum& s, const Reading& r);
-
-const TemplateRow* memberRow(int i, const Rows* rows)
-{
-    if (rows)
-        for (const TemplateRow& r : *rows)
-            if (r.kind == TemplateRow::Kind::Member && r.member == i)
-                return &r;
-    return nullptr;
+bool drawn(const TemplateRow& row, const Reading& r);
+
+// Member i's row. A member may have several, each a place its tests choose by the sizes: then the
+// one drawn, or the first where none is. Tests that choose a member's place must not speak of its
+// own L(mi) or T(mi), which are read from the place chosen.
+const TemplateRow* memberRow(int i, const Reading& r)
+{
+    if (!r.rows)
+        return nullptr;
+    const auto end = r.rows->end();
+    const auto isPlace = [i](const TemplateRow& row) {
+        return row.kind == TemplateRow::Kind::Member && row.member == i;
+    };
+    const auto first = std::find_if(r.rows->begin(), end, isPlace);
+    if (first == end)
+        return nullptr;
+    if (std::find_if(first + 1, end, isPlace) == end)
+        return &*first;  // nothing to choose: its tests are not asked
+    const auto chosen =
+        std::find_if(first, end, [&](const TemplateRow& row) { return isPlace(row) && drawn(row, r); });
+    return chosen == end ? &*first : &*chosen;
 }
 
 // L(mi) in the rows drawn: the whole pixel where member i's box starts, from the box's corner.
 double memberLeft(int i, const Reading& r)
 {
-    const TemplateRow* row = memberRow(i, r.rows);
+    const TemplateRow* row = memberRow(i, r);
     return row ? pixel(atX(row->x, r)) - r.f.x : 0;
 }
 
 // T(mi) likewise, down from the box's top.
 double memberTop(int i, const Reading& r)
 {
-    const TemplateRow* row = memberRow(i, r.rows);
+    const TemplateRow* row = memberRow(i, r);
     return row ? pixel(atY(row->y, r)) - r.f.y : 0;
 }
 
@@ -695,49 +708,111 @@
     return r;
 }
 
+namespace {
+
+using MemberRows = std::vector<const TemplateRow*>;
+
+// The places of one member: its rows, as they were written.
+MemberRows placesOf(int member, const MemberRows& rows)
+{
+    MemberRows places;
+    for (const TemplateRow* row : rows)
+        if (row->member == member)
+            places.push_back(row);
+    return places;
+}
+
+// The places of the member whose L(mi) an X is built on; a single null for an X built on none.
+MemberRows placesUnder(const GridSum& x, const MemberRows& rows)
+{
+    for (const GridSum::Term& term : x.terms()) {
+        if (term.kind != GridSum::Kind::MemberLeft)
+            continue;
+        MemberRows places = placesOf(term.member, rows);
+        if (!places.empty())
+            return places;
+    }
+    return {nullptr};
+}
+
+// The member rows in the order the mirror calls them: each member the order names with all its
+// places, then the rows it leaves out as they were written.
+MemberRows mirrorCalls(const std::vector<int>& order, const MemberRows& rows)
+{
+    MemberRows calls;
+    const auto take = [&](const TemplateRow* row) {
+        if (std::find(calls.begin(), calls.end(), row) == calls.end())
+            calls.push_back(row);
+    };
+    for (const int member : order)
+        for (const TemplateRow* row : placesOf(member, rows))
+            take(row);
+    for (const TemplateRow* row : rows)
+        take(row);
+    return calls;
+}
+
+// An X reflected in the box of the place it is built on, or about the part's width.
+GridSum reflected(const GridSum& x, const TemplateRow* place, const GridSum& width)
+{
+    if (place)
+        return Lm(place->member) + (place->x2 - (x - Lm(place->member))).simplified();
+    if (x == 0.5 * grid::W)
+        return x;
+    return (width - x.withPartWidth(width)).simplified();
+}
+
+// A row's mirror: one row, or, built on the L(mi) of a member with several places, one for each
+// of them, drawn where that place is.
+Rows reflectedRows(TemplateRow row, const MemberRows& rows, const GridSum& width)
+{
+    const bool isMember = row.kind == TemplateRow::Kind::Member;
+    const bool isAcross = row.kind == TemplateRow::Kind::HLine || row.kind == TemplateRow::Kind::Filler;
+    row.variant = TemplateRow::Variant::Both;
+    if (isMember && row.side == SideArg::None)
+        row.byPartner = !row.byPartner;
+    else if (isMember)
+        row.side = swapped(row.side);
+    const GridSum start = isMember ? row.x + row.x2 : row.x;
+    const MemberRows starts = placesUnder(start, rows);
+    const MemberRows ends = isAcross ? placesUnder(row.x2, rows) : MemberRows{nullptr};
+    Rows out;
+    for (const TemplateRow* from : starts) {
+        for (const TemplateRow* to : ends) {
+            if (from && to && from != to && from->member == to->member)
+                continue;  // a member stands in one place at a time
+            TemplateRow r = row;
+            r.x = reflected(start, from, width);
+            if (isAcross)
+                r.x2 = reflected(row.x2, to, width);
+            if (starts.size() > 1)
+                r.tests.insert(r.tests.end(), from->tests.begin(), from->tests.end());
+            if (ends.size() > 1 && to != from)
+                r.tests.insert(r.tests.end(), to->tests.begin(), to->tests.end());
+            out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TemplateRow> mirroredRows(const PairTemplate& t)
 {
-    std::vector<const TemplateRow*> memberRows;
+    MemberRows memberRows;
     for (const TemplateRow& r : t.forward)
-        if (r.kind == TemplateRow::Kind::Member)
+        if (r.kind == TemplateRow::Kind::Member && r.variant != TemplateRow::Variant::ForwardOnly)
             memberRows.push_back(&r);
-    const auto reflect = [&](const GridSum& x) {
-        for (const GridSum::Term& term : x.terms()) {
-            if (term.kind != GridSum::Kind::MemberLeft)
-                continue;
-            for (const TemplateRow* m : memberRows)
-                if (m->member == term.member)
-                    return Lm(term.member) + (m->x2 - (x - Lm(term.member))).simplified();
-        }
-        if (x == 0.5 * grid::W)
-            return x;
-        return (t.width - x.withPartWidth(t.width)).simplified();
-    };
+    const MemberRows calls = mirrorCalls(t.backwardOrder, memberRows);
     std::size_t nextCall = 0;
     std::vector<TemplateRow> out;
     for (const TemplateRow& forwardRow : t.forward) {
         if (forwardRow.variant == TemplateRow::Variant::ForwardOnly)
             continue;
-        TemplateRow r = forwardRow;
-        r.variant = TemplateRow::Variant::Both;
-        if (r.kind == TemplateRow::Kind::Member) {
-            // The member calls take the mirror's order; lines stay where they were.
-            const int wanted = nextCall < t.backwardOrder.size() ? t.backwardOrder[nextCall] : r.member;
-            ++nextCall;
-            for (const TemplateRow* m : memberRows)
-                if (m->member == wanted)
-                    r = *m;
-            r.x = reflect(r.x + r.x2);
-            if (r.side == SideArg::None)
-                r.byPartner = !r.byPartner;
-            else
-                r.side = swapped(r.side);
-        } else {
-            r.x = reflect(r.x);
-            if (r.kind == TemplateRow::Kind::HLine || r.kind == TemplateRow::Kind::Filler)
-                r.x2 = reflect(r.x2);
-        }
-        out.push_back(std::move(r));
+        // The member calls take the mirror's order; lines stay where they were in the list.
+        const bool isMember = forwardRow.kind == TemplateRow::Kind::Member;
+        const TemplateRow& source = isMember ? *calls[nextCall++] : forwardRow;
+        out = std::move(out) + reflectedRows(source, memberRows, t.width);
     }
     return out;
 }
